The fuzz target for the synthesizer's program and bank files accepts three kinds of input, and all three start from bytes handed to a reader. No input asks whether a program file that the plug-in writes itself brings back what was saved, so a disagreement between writer and reader goes unnoticed unless it crashes. Please add a kind of input, selected by first byte 3, that supplies parameter values and a program name, saves them as a program file and requires loading to restore those values and that name. Include seeds for it, and keep the existing selectors' meaning.

The first byte of an input picks the reader: 0 for a program file, 1 for a bank file, 2 for the factory bank. The guard returns at once for anything above 2. In each accepted case the remaining bytes go straight to a parser. That finds crashes and half-applied refusals, but it says nothing about whether a program file written by SaveProgramFile means the same thing to LoadProgramFile. A value written at the wrong offset, or a name cut one character short, would still give a file that loads cleanly.

I make this a selector of its own rather than a save and reload after every input. A round trip writes and reads one more file, and doing that each time would slow the existing three cases for little gain. A separate selector also lets the fuzzer choose the values directly. Reaching an unusual combination through a valid container would need many lucky mutations. Existing corpus files that start with 0, 1 or 2 keep their meaning, because 3 was previously rejected.

The input format stays simple. One byte per parameter becomes a normalised value, the byte divided by 255.0, so each value lies between 0 and 1 inclusive. Whatever follows the last parameter is the name. If the input is short, the remaining parameters keep their live values, which is harmless because the expected state is captured after the values are set. SetParamNormalizedFromHost does not run ParameterChanged, but LoadProgramFile applies the program it reads, so the engine should have the restored values by the time a note is rendered.

The name needs more care. Files hold names cut to kMaxWrittenNameLength, which is 27, and a reader stops at the first zero. A longer name, or one with an embedded zero, therefore cannot come back whole, and demanding that would report correct behaviour as a fault. I cut the name to 27 characters and end it at the first zero before storing it. ModifyCurrentPreset ignores an empty name, which would leave whatever an earlier input stored, possibly something too long for the file. An empty name therefore becomes "Unnamed".

Between saving and loading, the live state has to be spoiled. Otherwise a loader that returned true and did nothing would pass. I set each parameter to 0.0 and store the name "Overwritten", then load the file and compare with the snapshot taken before saving. I compare the live values and the list of names, which also shows that no other program was renamed. I leave the stored state images out of the comparison, because the header promises that the live values and the name are written, and I would still have to check how the loader fills the stored image. I also keep to program files: a saved bank would carry programs left by earlier inputs in the same process, so a failure would be hard to tie to one input.

Take an input of byte 3, then 0xFF for every parameter, then "Pad", a zero and "x". Under the present guard, 3 is greater than 2 and the function returns 0 without touching the plug-in. With the new case, every parameter is set to 1.0 and the name becomes "Pad". After the spoiling step both must return from the file. An input of byte 3 alone changes no value at first, names the current program "Unnamed" and still goes through the whole save, spoil and load sequence.

The checks should pin down three things: that saving succeeds, that our own reader accepts the file, and that values and names match. Two seeds start the fuzzer off, one with the byte 0x80, about 0.502, for every parameter and a short name, and one with 0xFF and a name of exactly 27 characters, so the length limit is exercised from the first run. The opening comment has to describe the fourth selector, since it documents the input format.

@@ -1,5 +1,6 @@
 // Fuzz target: the synthesizer's program (.fxp) and bank (.fxb) file readers and the
-// factory-bank parser. First byte: 0 program file, 1 bank file, 2 factory bank. A
+// factory-bank parser. First byte: 0 program file, 1 bank file, 2 factory bank,
+// 3 parameter values and a name that our own program file must bring back. A
 // refused file changes nothing, except a float-form bank, which keeps the records
 // read before the damaged one.
 #include "os/resources.h"
@@ -12,6 +13,33 @@
 {
     static synth::Halvorik* plug = fuzz::MakeSynth(false);
     return *plug;
+}
+
+// One byte per parameter, then the program's name: saved as a program file, spoiled in
+// the plug-in and loaded again, the values and the name must be those saved.
+void CheckProgramRoundTrip(synth::Halvorik& plug, const uint8_t* data, size_t size)
+{
+    size_t used = 0;
+    for (int i = 0; i < plug.NumParams() && used < size; ++i)
+        plug.SetParamNormalizedFromHost(i, data[used++] / 255.0);
+    // Only what the file's name field can hold: cut to its length and at the first zero.
+    const std::string rest(reinterpret_cast<const char*>(data + used), size - used);
+    std::string name = rest.substr(0, synth::fxfile::kMaxWrittenNameLength).c_str();
+    if (name.empty())
+        name = "Unnamed";
+    plug.ModifyCurrentPreset(name.c_str());
+    const fuzz::SynthSnapshot saved = fuzz::Snapshot(plug);
+
+    const fuzz::fs::path path = fuzz::Scratch() / "round-trip.fxp";
+    fuzz::Require(plug.SaveProgramFile(path.string()), "a program file could not be saved");
+    for (int i = 0; i < plug.NumParams(); ++i)
+        plug.SetParamNormalizedFromHost(i, 0.0);
+    plug.ModifyCurrentPreset("Overwritten");
+    fuzz::Require(plug.LoadProgramFile(path.string()), "our own program file was refused");
+
+    const fuzz::SynthSnapshot loaded = fuzz::Snapshot(plug);
+    fuzz::Require(loaded.live == saved.live, "a saved program came back with other values");
+    fuzz::Require(loaded.names == saved.names, "a saved program came back with another name");
 }
 
 } // namespace
@@ -33,19 +61,25 @@
         seed(2, floatBank);
         // One record of the float bank is a float-form program file.
         seed(0, floatBank.substr(synth::fxfile::kBankHeaderBytes, synth::fxfile::kFloatRecordBytes));
+        // Middle values with a short name, top values with the longest name a file holds.
+        const size_t params = static_cast<size_t>(plug.NumParams());
+        seed(3, std::string(params, '\x80') + "Round trip");
+        seed(3, std::string(params, '\xff') + std::string(synth::fxfile::kMaxWrittenNameLength, 'N'));
     });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1 || data[0] > 2)
+    if (size < 1 || data[0] > 3)
         return 0;
     synth::Halvorik& plug = Instance();
     const fuzz::SynthSnapshot before = fuzz::Snapshot(plug);
     if (data[0] == 2) {
         std::vector<uint8_t> bytes(data + 1, data + size);
         plug.ParseFactoryBank(bytes.data(), bytes.size());
+    } else if (data[0] == 3) {
+        CheckProgramRoundTrip(plug, data + 1, size - 1);
     } else {
         const fuzz::fs::path path = fuzz::Scratch() / "input";
         fuzz::WriteFile(path, data + 1, size - 1);
